A host that uses a recordset through automation can read AbsolutePosition but cannot set it. It can also move only one record at a time, or to the first or last record. To reach record 500 of a result table, a script has to call MoveNext in its own loop.

Let hosts assign AbsolutePosition, counted from 1 as it reads today, and add a Move(count) method that goes forward, or back for a negative count, and stops at EOF or BOF. A position with no record, or a forward-only stream, should give a clear error and leave the cursor where it is.

The automation recordset exposes AbsolutePosition as a property get and nothing else. Its case in RecordsetObject::Call returns rs_->AbsolutePosition() + 1, so a host sees positions counted from 1 while the data layer counts from 0. The cursor itself moves only through MoveFirst, MoveNext, MoveLast and MovePrevious, none of which takes an argument. A script that remembers a position therefore cannot return to it directly. It has to count its own steps and pay for one dispatch call per record.

Two members close this gap, and they share one stepping routine. A property put on AbsolutePosition covers absolute jumps, and Move covers relative ones, under the names that ADO scripts already use. The put reuses the dispatch id kAbsolutePosition, because a property with a getter and a setter is two members with the same name and id. The case then has to look at member.kind to tell them apart. kMove goes at the end of the enum so that the existing dispatch ids keep their numbers, since a host may have cached them from GetIDsOfNames.

qeldata::Recordset has no call that seeks to a row, so I step with MoveNext and MovePrevious inside the process. That is still linear in the distance, but the host makes one call instead of hundreds. A real seek would belong in the data layer and would be a larger change than this need justifies. For the put, I start from the current record instead of always calling MoveFirst, so a short hop in a long table stays short. MoveFirst is needed only when the cursor is at EOF or BOF, where there is no current record to measure from.

MoveBy always takes its first step before it tests for the end. This makes Move(1) behave exactly like MoveNext, and Move(-1) exactly like MovePrevious, including whatever those do when the cursor is already past an end. After that first step it stops as soon as IsEOF or IsBOF is true, so a count that is too large leaves the cursor at EOF instead of calling MoveNext again there. A count of 0 does nothing. Going back on a forward-only stream reaches MovePrevious, which is not supported there, so Move most likely reports the same error as MovePrevious does.

The put checks everything before it moves. RecordCount is -1 for a forward-only stream, and in that case I throw kErrNotSupported with a text that says why. A position below 1 or above the count throws kErrInvalidArgument with the requested position and the number of records in the message. An empty recordset falls under the same check, since no position lies between 1 and 0. Clamping would be the alternative, but a script that asks for record 6 of 5 should learn about it instead of silently working on record 5. An argument that does not convert to VT_I4 returns DISP_E_TYPEMISMATCH, the code that the Clone case gives for a bad lock type.

Take a static recordset of five records with the cursor on the first. Today AbsolutePosition reads 1, and assigning 4 finds no put member, so the call probably fails as member not found. With the put, the distance is 4 - 1 - 0 = 3, MoveNext runs three times and the property then reads 4. Assigning 2 after that gives 2 - 1 - 3 = -2, so MovePrevious runs twice.

On the same table, Move(10) from the first record runs MoveNext five times and stops at EOF. Assigning 3 from there calls MoveFirst and then steps forward twice. Assigning 6 throws "No record at AbsolutePosition 6: the recordset has 5", and the cursor stays where it was. The object shares its recordset with whoever wrapped it, so both members move that shared cursor, just as MoveNext does.

Tests should pin down both directions of the put, the jump from EOF, and positions 0 and count + 1 with the cursor unchanged afterwards. They should also cover the error on a forward-only stream. For Move, they should check a positive, a negative and a zero count, and overshooting at both ends. Reading AbsolutePosition must still go through the get, so one check should read it straight after a put.

@@ -144,6 +144,33 @@
   std::shared_ptr<qeldata::Recordset> rs_;
 };
 
+// Moves the cursor by `count` records, back when negative, stopping at EOF or BOF.
+// The first step is always made, so a count of 1 is MoveNext and -1 is MovePrevious.
+void MoveBy(qeldata::Recordset& rs, std::int64_t count) {
+  if (count > 0) {
+    do rs.MoveNext();
+    while (--count > 0 && !rs.IsEOF());
+  } else if (count < 0) {
+    do rs.MovePrevious();
+    while (++count < 0 && !rs.IsBOF());
+  }
+}
+
+// Makes the record at `position` (1-based, as AbsolutePosition reads) the current one.
+// Throws before moving when there is no such record.
+void MoveToPosition(qeldata::Recordset& rs, std::int64_t position) {
+  const std::int64_t count = rs.RecordCount();
+  if (count < 0)
+    throw qeldata::Error(qeldata::kErrNotSupported, "qeldata",
+                         "AbsolutePosition cannot be set on a forward-only recordset");
+  if (position < 1 || position > count)
+    throw qeldata::Error(qeldata::kErrInvalidArgument, "qeldata",
+                         "No record at AbsolutePosition " + std::to_string(position) + ": the recordset has " +
+                             std::to_string(count));
+  if (rs.IsEOF() || rs.IsBOF()) rs.MoveFirst();
+  MoveBy(rs, position - 1 - rs.AbsolutePosition());
+}
+
 class RecordsetObject final : public DataObject<IQelRecordset> {
  public:
   explicit RecordsetObject(std::shared_ptr<qeldata::Recordset> rs) : rs_(std::move(rs)) {}
@@ -156,7 +183,7 @@
 
   enum : DISPID {
     kFields = 0, kActiveConnection, kSource, kEOF, kBOF, kRecordCount, kAbsolutePosition, kCursorLocation,
-    kCursorType, kLockType, kState, kMoveFirst, kMoveNext, kMoveLast, kMovePrevious, kClose, kClone, kCollect,
+    kCursorType, kLockType, kState, kMoveFirst, kMoveNext, kMoveLast, kMovePrevious, kClose, kClone, kCollect, kMove,
   };
 
   HRESULT Call(const Member& member, std::span<const Variant> args, Variant* result) {
@@ -187,7 +214,21 @@
       case kEOF: *result = Variant::Boolean(rs_->IsEOF()); break;
       case kBOF: *result = Variant::Boolean(rs_->IsBOF()); break;
       case kRecordCount: *result = Variant::Int32(static_cast<std::int32_t>(rs_->RecordCount())); break;
-      case kAbsolutePosition: *result = Variant::Int32(static_cast<std::int32_t>(rs_->AbsolutePosition() + 1)); break;
+      case kAbsolutePosition:
+        if (member.kind == INVOKE_PROPERTYPUT) {
+          Variant position;
+          if (Failed(args[0].ChangeType(VT_I4, &position))) return DISP_E_TYPEMISMATCH;
+          MoveToPosition(*rs_, position.int32());
+        } else {
+          *result = Variant::Int32(static_cast<std::int32_t>(rs_->AbsolutePosition() + 1));
+        }
+        break;
+      case kMove: {
+        Variant count;
+        if (Failed(args[0].ChangeType(VT_I4, &count))) return DISP_E_TYPEMISMATCH;
+        MoveBy(*rs_, count.int32());
+        break;
+      }
       case kCursorLocation: *result = Variant::Int32(rs_->CursorLocation()); break;
       case kCursorType: *result = Variant::Int32(rs_->CursorType()); break;
       case kLockType: *result = Variant::Int32(rs_->LockType()); break;
@@ -214,6 +255,7 @@
         {"BOF", kBOF, kGet, VT_BOOL, call},
         {"RecordCount", kRecordCount, kGet, VT_I4, call},
         {"AbsolutePosition", kAbsolutePosition, kGet, VT_I4, call},
+        {"AbsolutePosition", kAbsolutePosition, INVOKE_PROPERTYPUT, VT_I4, call},
         {"CursorLocation", kCursorLocation, kGet, VT_I4, call},
         {"CursorType", kCursorType, kGet, VT_I4, call},
         {"LockType", kLockType, kGet, VT_I4, call},
@@ -222,6 +264,7 @@
         {"MoveNext", kMoveNext, kCall, VT_EMPTY, call},
         {"MoveLast", kMoveLast, kCall, VT_EMPTY, call},
         {"MovePrevious", kMovePrevious, kCall, VT_EMPTY, call},
+        {"Move", kMove, kCall, VT_EMPTY, call, 1, 1},
         {"Close", kClose, kCall, VT_EMPTY, call},
         {"Clone", kClone, kCall, VT_DISPATCH, call, 0, 1},
         {"Collect", kCollect, kGet, VT_VARIANT, call, 1, 1},
